The StateChunk tests do not cover the path a host takes when it hands back saved state. No test fills a chunk with real bytes through putBytes, where the calls so far pass only counts that are refused, and no test calls clear. A mistake in either could lose or mix up a user's settings while the tests still pass. Please cover refilling a used chunk from a stored block, reading a block that ends early, filling by one large call at the granularities already tested, and starting over after clear. StateChunk itself stays as it is.

StateChunk carries the host's state block, and its header describes putBytes as the way to fill a chunk with what a host stored. Restoring state therefore means that foreign bytes enter through putBytes and are then read with the get calls. The tests build their contents with the typed put calls and use putBytes only with counts it must refuse. The successful case of putBytes is the one a restore depends on, and it has no check of its own. The same holds for clear, which a caller needs before it can reuse a chunk for another block.

The gap matters because a fault here would be quiet. If putBytes copied too few bytes, or if clear left old contents in place, the readers would not crash. They would return -1 and keep their targets, or they would read values from the wrong block. Both look like ordinary behaviour of a class that is meant to tolerate short input, so a direct comparison of bytes and positions is the useful check.

I want one small helper, refill, that clears a chunk, expects size 0, and then puts another chunk's data() and size() into it. It expects putBytes to return the stored size, which is only right if the old contents are really gone. Two tests need exactly this sequence. A helper keeps the sequence in one place, next to bytesOf, which already turns a chunk into comparable numbers. Copying a StateChunk by assignment would be shorter, but it would bypass putBytes and so prove nothing about the path I care about.

The first new test starts with a chunk that holds an older, longer text. "an older and longer name" has 24 characters, so with its 32-bit length it takes 28 bytes. The stored block holds the int32 -5 and the text "folder", which makes 4 + 4 + 6 = 14 bytes. After the refill the chunk must hold those 14 bytes exactly, and reading must give -5, then "folder", and end at chunk.size(). Making the old contents longer than the new ones is deliberate: an overwrite without truncation would leave a tail of 14 bytes behind, and the comparison would fail.

The second test is about a block that ends early. The header promises that a reader which hands each result on to the next call falls softly through such a block. I write an int32, a double and a byte, 13 bytes in all, and pass on just the first 11. The int32 is complete, so getInt32 returns 4 and yields 3. The double needs the bytes from 4 to 11, but the last of them is missing, so getDouble returns -1 and the value stays 1.5. The byte read then starts at -1, fails as well, and leaves 9 in place.

Cutting the double one byte short is the sharpest place to cut. A bounds check that is off by one would accept it, whereas a cut at the border between two values would say less about the comparison. Passing the -1 straight into getByte matters too, because that chaining is how a reader would naturally use the returned positions, and a negative position has to fail instead of wrapping round to something valid.

Growth deserves a check with a single large append. The loop over granularities -5, 0, 1, 7, 16 and 4096 appends 700 doubles one at a time, so each step adds just 8 bytes. A restore adds the whole block at once. Those 700 doubles are 5600 bytes, which is more than even the largest granularity in the list, so one putBytes call has to make room for more than a single piece. I add this to the existing loop, since the filled chunk is already there and the granularities are the ones worth trying.

In that loop the receiving chunk first gets one byte with value 7, so that refill has something to clear. The comparison with bytesOf covers every byte, and the granularity is streamed into the message in the same way as in the surrounding assertions. I do not count memory moves here, because how often a large append or a cleared chunk reallocates is not something the header promises.

Finally, clear gets its own short test. An int32 is written and cleared, the size must be 0, and a read at position 0 must return -1 with the target still 42. The next putByte(8) must then return 1 and not 5, and the chunk must hold the single byte 8. This separates a fault in clear from a fault in putBytes, which the refill test alone would not do.

The comment at the top of the file describes what the class does for these tests, so it should also mention putBytes and clear. All the expectations follow from the documented contract: a put returns the new size, and a failed get returns -1 and leaves its target alone. They should therefore hold with the class as it stands, and no other file needs to change.

@@ -4,6 +4,7 @@
  * bytes. Each get call reads at a position and returns the position after the value, or -1; the
  * target is left unchanged whenever no value is read. The buffer grows in pieces of its
  * granularity. Lengths and counts that an int cannot hold, or that are negative, add nothing.
+ * putBytes appends a stored block as it is, and clear empties the chunk for the next one.
  */
 #include "presets/StateChunk.h"
 
@@ -19,6 +20,13 @@
 // Bytes become ints, so the expected bytes can be written as numbers and compared.
 std::vector<int> bytesOf(const StateChunk& chunk) {
   return {chunk.data(), chunk.data() + chunk.size()};
+}
+
+/// Replaces what the chunk holds by the bytes of another, as when a host hands back a stored block.
+void refill(StateChunk& chunk, const StateChunk& stored) {
+  chunk.clear();
+  EXPECT_EQ(chunk.size(), 0);
+  EXPECT_EQ(chunk.putBytes(stored.data(), stored.size()), stored.size());
 }
 
 TEST(StateChunk, WritesLittleEndianUnpaddedValues) {
@@ -54,6 +62,44 @@
   EXPECT_EQ(text, "folder");
 }
 
+TEST(StateChunk, ReadsBackAStoredBlockThatReplacesALongerOne) {
+  StateChunk stored;
+  stored.putInt32(-5);
+  stored.putString("folder");
+  StateChunk chunk;
+  // The old text takes 28 bytes and the stored block 14, so anything left over would show.
+  chunk.putString("an older and longer name");
+  refill(chunk, stored);
+  EXPECT_EQ(bytesOf(chunk), bytesOf(stored));
+  std::int32_t number = 0;
+  std::string text;
+  const int position = chunk.getInt32(0, number);
+  EXPECT_EQ(chunk.getString(position, text), chunk.size());
+  EXPECT_EQ(number, -5);
+  EXPECT_EQ(text, "folder");
+}
+
+TEST(StateChunk, KeepsWhatAStoredBlockThatEndsEarlyLacks) {
+  StateChunk stored;
+  stored.putInt32(3);
+  stored.putDouble(0.5);
+  stored.putByte(1);
+  StateChunk chunk;
+  // Of 13 bytes only 11 arrive: the int32 is whole, the double lacks its last byte.
+  EXPECT_EQ(chunk.putBytes(stored.data(), 11), 11);
+  std::int32_t number = 42;
+  double value = 1.5;
+  std::uint8_t byte = 9;
+  int position = chunk.getInt32(0, number);
+  EXPECT_EQ(position, 4);
+  position = chunk.getDouble(position, value);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(chunk.getByte(position, byte), -1);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(byte, 9);
+}
+
 TEST(StateChunk, LeavesTheTargetAloneBehindItsEnd) {
   StateChunk chunk;
   chunk.putByte(1);
@@ -143,6 +189,11 @@
       ASSERT_EQ(chunk.getDouble(8 * i, value), 8 * (i + 1));
       ASSERT_EQ(value, i) << granularity;
     }
+    // The same 5600 bytes also fit when one call brings them all.
+    StateChunk restored(granularity);
+    restored.putByte(7);
+    refill(restored, chunk);
+    EXPECT_EQ(bytesOf(restored), bytesOf(chunk)) << granularity;
   }
 }
 
@@ -157,6 +208,19 @@
   EXPECT_EQ(chunk.putByte(8), 2);
 }
 
+TEST(StateChunk, StartsOverAfterClear) {
+  StateChunk chunk;
+  chunk.putInt32(-5);
+  chunk.clear();
+  EXPECT_EQ(chunk.size(), 0);
+  std::int32_t number = 42;
+  EXPECT_EQ(chunk.getInt32(0, number), -1);
+  EXPECT_EQ(number, 42);
+  // The next value goes to the start, not behind the four bytes that were there.
+  EXPECT_EQ(chunk.putByte(8), 1);
+  EXPECT_EQ(bytesOf(chunk), (std::vector<int>{8}));
+}
+
 TEST(StateChunk, ACountBelowZeroAddsNothing) {
   StateChunk chunk;
   chunk.putByte(7);
